In `blob delete`, the rules that turn the library's answer into success or failure sit in a callback nested inside the call that `run` makes, so they are hard to find and read. Make them readable apart from the code that starts the deletion, with the same outcomes as today. Also correct the comment claiming that a success carries a null id when the library gave none.

In `run`, the last argument of `deleteBinaryObjectForPrimaryKeys` is a lambda wrapped in `blocks.guarded`. It decides how the command ends: an error goes to `blocks.onFailure`, an answer with `recorded` false goes there as `notRecorded()`, and anything else becomes the dictionary for `blocks.onSuccess`. Those three rules are the real logic of the command, yet they sit inside an argument list, inside the `start` lambda. Someone who wants to know when a deletion counts as failed has to read through the code that starts it.

I move the rules into a free function, `endWithAnswer`, right after `notRecorded`, which supplies one of its failures. It takes the blocks and the four values of the library's answer, in the order of `BlobDeletionBlock`. The callback then only forwards its arguments. I could name the whole lambda inside `run` instead, but that would leave the decision and the start of the operation in one function. I also leave `notRecorded` separate, because folding its message into the new function would make the three cases harder to see at a glance.

The callback must keep its own copy of `blocks`, since the library may answer after `start` has returned. The forwarding lambda therefore still captures `blocks` by value, and `endWithAnswer` borrows that copy by reference for the duration of the call. The lambda also stays inside `blocks.guarded`, so an exception thrown while the dictionary is built still ends the operation as a failure instead of leaving the command waiting. The lambda can take its arguments as a pack because `guarded` already passes them on that way, and the parameter list of `endWithAnswer` states their types. The two adjacent booleans are the one place where a mistake would compile silently, so their order has to remain `recorded`, then `fileRemoved`.

The old comment says that the success has the id "or null when the library gave none". That is wrong: `Value()` is the missing value, not JSON's null, and a `Dictionary` never holds a missing value. The entry is simply absent, and the comment on the new function says so. I keep the expression itself, because writing a real null would change what the command outputs.

For an answer with no id, `recorded` true, `fileRemoved` false and no error, both forms call `onSuccess` with `recorded` true, `fileRemoved` false and no "id" entry. For id "b1", both booleans false and no error, both call `onFailure` with the text "the deletion was not recorded: the file could not be removed". If an error is present, it is passed on whatever the booleans say. A test should pin down these three cases, including the absent "id", and one answer that has both an error and `recorded` false, because that one fixes the order of the checks.

@@ -71,6 +71,19 @@
                                "the deletion was not recorded: the file could not be removed");
 }
 
+/// Ends the operation with what the library answered; the parameters after `blocks` are those of
+/// `BlobDeletionBlock`, in its order.
+void endWithAnswer(const Session::Blocks& blocks, const std::optional<std::string>& id,
+                   bool recorded, bool fileRemoved, const ErrorPtr& error) {
+  // An error counts whatever the flags say.
+  if (error != nullptr) return blocks.onFailure(error);
+  if (!recorded) return blocks.onFailure(notRecorded());
+  // Without an id the value is missing, and the dictionary then has no such entry.
+  blocks.onSuccess(Dictionary{{"id", id ? Value(*id) : Value()},
+                              {kRecorded, recorded},
+                              {kFileRemoved, fileRemoved}});
+}
+
 void declare(CommandArguments& arguments, BlobDeleteOptions& options) {
   declareBlobRecord(arguments, options.record);
   arguments.flag("--before-sync", options.beforeSync);
@@ -86,16 +99,7 @@
   const auto start = [&](const Session::Blocks& blocks) {
     binary::BinaryDataManager::sharedInstance()->deleteBinaryObjectForPrimaryKeys(
         record.keys, record.database, record.table, record.column, deletion,
-        blocks.guarded([blocks](const std::optional<std::string>& id, bool recorded,
-                                bool fileRemoved, const ErrorPtr& error) {
-          // An error is checked before the flags. Success is reported only when a deletion was
-          // recorded, with the id or null when the library gave none.
-          if (error != nullptr) return blocks.onFailure(error);
-          if (!recorded) return blocks.onFailure(notRecorded());
-          blocks.onSuccess(Dictionary{{"id", id ? Value(*id) : Value()},
-                                      {kRecorded, recorded},
-                                      {kFileRemoved, fileRemoved}});
-        }));
+        blocks.guarded([blocks](const auto&... answer) { endWithAnswer(blocks, answer...); }));
   };
   return session.finish(
       session.await(start),
